The lines that the main window shows in its list box can only be read there. A user who wants to keep them or send them to someone has to retype them. Offer a "Copy All" item when the list box is right-clicked or its context menu is opened from the keyboard. It should put every list line on the clipboard as text, and be greyed while the list is empty.

The list box displays what `commands_->list_lines()` holds, and a plain list box has no copy command of its own. A right click on it produces WM_CONTEXTMENU, which the default handling of a child window passes up to its parent with the child's handle in `wparam`. The message therefore reaches `Handle`, which is the natural place to answer it. At present the `switch` there opens with WM_COMMAND, and I add the context menu as a separate case in front of it.

I considered an item in the menu bar instead. It would need a new identifier beside the existing menu ids, and those are declared elsewhere. A popup tracked with `TPM_RETURNCMD` returns the chosen item directly, so a local number is enough and no WM_COMMAND is sent that could collide with another id. I also prefer copying all the lines to copying the selected one. A right click does not move a list box's selection, so a single-line copy could easily take a different line from the one under the mouse.

The text comes from `list_lines()` rather than from the control, because the commands object already owns the lines in order. Each line is converted with `Utf8ToWide` and followed by CR LF, the line end that clipboard text uses on Windows. With the lines "a" and "b", the clipboard receives "a\r\nb\r\n": 6 characters, in a block of 7 `wchar_t`, or 14 bytes. `GHND` zeroes the block, so the terminating null is already in place. Once `SetClipboardData` succeeds, the system owns the memory. If another program holds the clipboard, `OpenClipboard` fails, the block is freed here and the clipboard keeps its contents.

The position needs care. The coordinates in `lparam` are signed, since a monitor can lie to the left of or above the primary one. An `lparam` of 0xFFF60014 means x = 20 and y = -10, and reading the high word as unsigned would give y = 65526. When the menu is opened from the keyboard, `lparam` is -1, so the popup goes to the top left corner of the list's client area. If `wparam` is any window other than the list box, the case breaks out of the `switch`, so a right click elsewhere does not bring up this popup. An empty list greys the item, so an accidental click cannot replace the clipboard with an empty text.

`TrackPopupMenu` runs its own message loop, so I read the lines again only after the user has chosen. That way the copy reflects the list at that moment. `Copy All` is not an action that the main menu or `MainWindowCommands` needs to know about, so the public functions of the window stay as they are. A test should pin down the clipboard text for two lines, including the final CR LF, and a line with non-ASCII letters. The popup's position on a second monitor and its keyboard opening are probably easiest to check by hand, because the menu is modal.

@@ -80,6 +80,26 @@
                  reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(length));
   return platform::WideToUtf8(text);
+}
+
+// Puts `lines` on the clipboard as text, each followed by CR LF. When another program holds the
+// clipboard, it keeps what it has.
+void CopyLines(HWND owner, const std::vector<std::string>& lines) {
+  std::wstring text;
+  for (const std::string& line : lines) text += platform::Utf8ToWide(line) + L"\r\n";
+  // GHND zeroes the memory, so the terminating null is there already.
+  HGLOBAL memory = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  text.copy(static_cast<wchar_t*>(::GlobalLock(memory)), text.size());
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    ::EmptyClipboard();
+    taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // The system owns the memory once it has taken it.
+  if (!taken) ::GlobalFree(memory);
 }
 
 // A drop-down list's closed box is as high as its font makes it; set the
@@ -233,6 +253,27 @@
 
 LRESULT MainWindow::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case WM_CONTEXTMENU: {
+      // The list box passes this on to its parent, with its own handle in wparam.
+      HWND list = ::GetDlgItem(frame_.hwnd, List1);
+      if (reinterpret_cast<HWND>(wparam) != list) break;
+      // Screen coordinates, negative on a monitor left of or above the first; -1 as a whole when
+      // the menu was asked for from the keyboard.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      if (lparam == -1) {
+        at = {0, 0};
+        ::ClientToScreen(list, &at);
+      }
+      const UINT state = commands_->list_lines().empty() ? MF_GRAYED : MF_ENABLED;
+      HMENU menu = ::CreatePopupMenu();
+      ::AppendMenuW(menu, MF_STRING | state, 1, L"&Copy All");
+      // The choice is returned, not sent as WM_COMMAND, so its id needs to be unique only here.
+      const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                           at.x, at.y, 0, frame_.hwnd, nullptr);
+      ::DestroyMenu(menu);
+      if (chosen != 0) CopyLines(frame_.hwnd, commands_->list_lines());
+      return 0;
+    }
     case WM_COMMAND:
       // The low word is the id of the menu item or control. For a control the high word is its
       // notification code and lparam its handle.
